A disk's contents should account for each of its records once: either as a file of the folder its facts place it in, or as a loose record. Today the parts disagree. When the row ids of deleted records are used again, a folder can list files that belong to a later run in another folder. When a run's packed facts are damaged, records past the readable part appear nowhere; they should appear in their folder under the stored name, without a time. In a catalogue without fact tables, asking for a folder's files, or for records without own facts, should not fail.

Three queries decide where a record belongs. `looseRecords` picks the records that must be placed by their path, `filesOf` lists what a folder holds by its facts, and `folderOfRecord` answers for a single record. Taken together they should partition a disk's records, because a contents window shows the folder tree from the first two and jumps to a record with the third. At present each query states the rule in its own way, and `filesOf` states a weaker one.

`looseRecords` and `folderOfRecord` both ask `runHoldingSql` which run holds a record and then check that its facts were not dropped. `filesOf` never asks `runHoldingSql`. It takes each run of the folder, reads the row ids from the run's first record up to the number of unpacked facts, and rejects rows of other disks and dropped ones. That is correct only as long as no two runs cover the same row id and each run unpacks completely.

The first assumption fails when row ids are used again. The facts writer clears the dropped marks of the records in a new run precisely because a record id may be reused, and a run is replaced only by another with the same first record. So an older run can keep a count that reaches over records which now belong to a later run, and nothing in the query of `filesOf` notices.

Take a run that starts at record 100 with 10 records in folder 7. Records 105 to 109 are deleted, and a later insert into the same disk gives ids 105 to 109 to files of folder 9, with a run starting at 105. With the present lines, `filesOf(7, ...)` binds the range 100 to 110 and returns the new records 105 to 109 as well, their names restored from facts that described the deleted files. `filesOf(9, ...)` returns the same five records again, while `folderOfRecord(105)` answers 9.

With the new lines, the records query also requires that the run bound to `?1` is the one `runHoldingSql` finds for the row. For record 105 that run starts at 105, not at 100, so folder 7 rejects it and folder 9 keeps it. If the later run is shorter than the overlap, the ids behind it are decided by `runHoldingSql` too. Whatever it answers there, `looseRecords` uses the same answer, so such a record is neither lost nor listed twice.

The second assumption fails with damaged bytes. `unpackFacts` returns fewer facts than asked for in that case, and `filesOf` uses `facts.size()` as the length of the range. Suppose a run starts at record 200 with 4 records and only 2 facts can be read. The present range is 200 to 202, so records 202 and 203 are not listed. `looseRecords` leaves them out as well, since their run belongs to one of the disk's own folders and the run's stored count probably is what `runHoldingSql` goes by.

For those records the folder is still known with certainty; what is missing is the letter case of the name and the time. `ContentsFile` already has room for this: its name is the real one when known and otherwise the record's, and `modified` is optional. I therefore take the end of the range from the run's own count and let `runFile` fall back to `upperName`, with `modified` left empty, when the offset lies past the facts. In the example the range ends before 204, and records 202 and 203 appear with their stored names and sizes.

The alternative is to treat such records as loose. That would mean unpacking each run while `looseRecords` streams the disk, just to learn how many facts are readable, and it would place the records by an upper-cased path although their real folder is on record. Keeping them in `filesOf` is cheaper and gives a better result.

For the overlap I considered computing the start of the next run in the runs query and cutting the range there. It saves one lookup per record, but it restates in a second form what `runHoldingSql` already says, and a divergence between two forms is the cause of this problem. A folder's files are few compared with the whole disk, and `looseRecords` already pays for this lookup once per record. So I put the comparison and the dropped check into one helper, `placedByRunSql`, and all three queries use it.

In `looseRecords` the present condition reads "dropped, or no run of the own folders holds it". Moving the dropped check inside the `NOT EXISTS` gives the equivalent "no run of the own folders places it", because a dropped record then matches no row of the subquery. The set of records stays the same for catalogues with fact tables. An empty `ownFolders` still gives an empty `IN` list, which SQLite accepts and treats as containing nothing, so all records of the disk come back as loose.

Catalogues without fact tables are the remaining gap. `folderOfRecord` checks `hasFactTables` first, but `filesOf` prepares its statement on the facts table regardless, and `looseRecords` names that table whenever `withoutOwnFacts` is set. In such a catalogue the engine refuses the statement and the caller gets an `EngineError`. The sensible answers are no files for a folder and all of the disk's records as loose, so both functions now ask `hasFactTables`. A caller that has no own folders and passes `withoutOwnFacts` as false sees no difference.

Reading a run's row moves into `folderRunOf`, next to the list of columns it expects, because the count now serves two purposes: how many facts to unpack and where the range ends. The end is computed by SQLite, which switches to a real number instead of wrapping if a corrupt count would overflow. I still unpack with the full count, not with the part that later runs leave over, so that `unpackFacts` sees a run as it was written. A negative count still means an empty run.

`runFile` is declared in the shared `ContentsRows.h` header, so its signature stays as it is. For a record within the facts it returns what it returned before. Only an offset at or past `facts.size()`, which previously broke its precondition, now has a defined result, and the comment on the precondition has to say so.

Tests should pin down the partition itself. One catalogue should hold overlapping runs and check that record 105 is listed by folder 9 only and that `folderOfRecord` agrees. A second should shorten the packed names of a run and expect the tail under its stored names with no `modified`. A third should have no fact tables and expect an empty `filesOf` and a complete `looseRecords` with `withoutOwnFacts` set. A dropped record is worth keeping in the first catalogue, to show that it is still loose and absent from its former folder.

@@ -2,7 +2,10 @@
  * Reads a SQLite catalogue file's rows for DiskContents: the recorded scans, the folders of those
  * scans, the records of one Disk ID and the files a folder holds by its packed fact runs.
  * FileContentsRows builds each query from the records table name it was given and from the fact
- * and member tables. It returns empty results where hasFactTables reports those tables absent.
+ * and member tables. Where hasFactTables reports the fact tables absent, no folder holds a record
+ * by its facts: folders, filesOf and folderOfRecord give nothing and looseRecords gives every
+ * record of the disk. One rule, placedByRunSql, tells looseRecords, filesOf and folderOfRecord
+ * which run places a record, so that they agree on where it is shown.
  * Records that lie outside their facts are streamed through a callback, with archive members
  * renamed by RealMemberNames, which caches the last archive it looked up.
  */
@@ -34,12 +37,53 @@
 }
 
 // The ids are written into the SQL text as integers rather than bound; {3, 7} gives "3,7" and no
-// ids give an empty string, which folders() avoids by returning early.
+// ids give an empty string, which folders() avoids by returning early and which notPlacedInSql
+// leaves to SQLite: nothing is in an empty list.
 std::string idList(const std::vector<std::int64_t>& ids) {
     std::string list;
     for (const std::int64_t id : ids)
         list += (list.empty() ? "" : ",") + std::to_string(id);
     return list;
+}
+
+// SQL true when the run starting at record `run` places the record `record` in its folder (both
+// are expressions): it is the run that runHoldingSql finds for the record, and the record's facts
+// were not dropped. Where the row ids of deleted records were used again, an older run may reach
+// over the records of a later one; its count alone does not make them its own.
+std::string placedByRunSql(const std::string& run, const std::string& record) {
+    return "(" + run + " = " + runHoldingSql(record) + " AND NOT " + factsDroppedSql(record) + ")";
+}
+
+// SQL true when no run of the folders `ownFolders` places the record `record`: it has no facts,
+// they were dropped, or its run belongs to some other folder.
+std::string notPlacedInSql(const std::vector<std::int64_t>& ownFolders, const std::string& record) {
+    return "NOT EXISTS (SELECT 1 FROM " + quoteIdentifier(kFactsTable) + " x WHERE " +
+           placedByRunSql("x.\"First Record\"", record) + " AND x.\"Folder\" IN (" +
+           idList(ownFolders) + "))";
+}
+
+// A run of a folder read back.
+struct FolderRun {
+    std::int64_t first = 0;
+    // The row id just past the run's last record, by the run's own count.
+    std::int64_t end = 0;
+    // The facts of the records from `first` on; fewer than the run's records when its bytes are
+    // damaged.
+    std::vector<FileFact> facts;
+};
+
+// The columns of a run, in the order folderRunOf() reads them. A negative count is taken for 0.
+constexpr const char* kRunColumns = "\"First Record\", \"First Record\" + max(\"Records\", 0), "
+                                    "max(\"Records\", 0), \"Names\", \"Times\"";
+
+// The run in the current row of a statement that selects kRunColumns.
+FolderRun folderRunOf(const Statement& row) {
+    FolderRun run;
+    run.first = row.columnInteger(0);
+    run.end = row.columnInteger(1);
+    run.facts = unpackFacts(row.columnValue(3).asString(), row.columnValue(4).asString(),
+                            static_cast<std::size_t>(row.columnInteger(2)));
+    return run;
 }
 
 } // namespace
@@ -83,13 +127,18 @@
                      const std::string& upperName, std::int64_t size) {
     ContentsFile file;
     file.record = record;
-    // Precondition: `record` lies in [first, first + facts.size()), as filesOf's range query
-    // ensures; the fact at that offset gives the name and time, while the size comes from the
-    // record.
-    const FileFact& fact = facts[static_cast<std::size_t>(record - first)];
+    file.size = size;
+    // Precondition: `record` is not before `first`, as filesOf's range query ensures. The fact at
+    // its offset gives the name and time. A run whose bytes are damaged has fewer facts than
+    // records: a record past them keeps its stored name and has no time.
+    const auto at = static_cast<std::size_t>(record - first);
+    if (at >= facts.size()) {
+        file.name = upperName;
+        return file;
+    }
+    const FileFact& fact = facts[at];
     file.name = realNameOf(fact.name, upperName);
     file.modified = fact.modified;
-    file.size = size;
     return file;
 }
 
@@ -132,12 +181,11 @@
 void FileContentsRows::looseRecords(const std::string& diskId, bool withoutOwnFacts,
                                     const std::vector<std::int64_t>& ownFolders,
                                     const std::function<void(LooseRecord&)>& each) {
-    // Keeps a record when its facts were dropped or when no run holding it belongs to one of
-    // `ownFolders`; added to the query only when `withoutOwnFacts`.
-    const std::string withoutOwn = " AND (" + factsDroppedSql("r.rowid") +
-                                   " OR NOT EXISTS (SELECT 1 FROM " + quoteIdentifier(kFactsTable) +
-                                   " x WHERE x.\"First Record\" = " + runHoldingSql("r.rowid") +
-                                   " AND x.\"Folder\" IN (" + idList(ownFolders) + ")))";
+    // When `withoutOwnFacts`, leaves out the records that filesOf lists in one of `ownFolders`.
+    // Without fact tables no folder holds any record that way, so nothing is left out.
+    const std::string unplacedOnly = withoutOwnFacts && hasFactTables(*db_)
+                                         ? " AND " + notPlacedInSql(ownFolders, "r.rowid")
+                                         : std::string();
     // Members of archives are named as their rows of ours keep them, in their real case.
     const bool members = hasMemberTable(*db_);
     // With the member table, each record is left-joined to its member row, so columns 3 and 4 are
@@ -147,7 +195,7 @@
         (members ? ", m.\"Archive\", m.\"Name\" FROM " + quoteIdentifier(table_) + " r LEFT JOIN " +
                        quoteIdentifier(kMembersTable) + " m ON m.\"Record\" = r.rowid"
                  : " FROM " + quoteIdentifier(table_) + " r") +
-        " WHERE r.\"Disk ID\" = ?1" + (withoutOwnFacts ? withoutOwn : std::string()));
+        " WHERE r.\"Disk ID\" = ?1" + unplacedOnly);
     rows.bindText(1, diskId);
     std::optional<RealMemberNames> realNames;
     if (members)
@@ -172,32 +220,32 @@
 std::vector<ContentsFile> FileContentsRows::filesOf(std::int64_t folder,
                                                     const std::string& diskId) {
     std::vector<ContentsFile> files;
+    // Without fact tables no folder holds files by their facts.
+    if (!hasFactTables(*db_))
+        return files;
     // The runs of the folder whatever their disk; the records query below keeps only rows of
-    // `diskId`.
-    Statement runs =
-        db_->prepare("SELECT \"First Record\", \"Records\", \"Names\", \"Times\" FROM " +
-                     quoteIdentifier(kFactsTable) + " WHERE \"Folder\" = ?1");
+    // `diskId` that the run itself places.
+    Statement runs = db_->prepare(std::string("SELECT ") + kRunColumns + " FROM " +
+                                  quoteIdentifier(kFactsTable) + " WHERE \"Folder\" = ?1");
     runs.bindInteger(1, folder);
     // Each run's records in one range of row ids.
     Statement records = db_->prepare(
         "SELECT r.rowid, r.\"File Name\", r.\"File Size\" FROM " + quoteIdentifier(table_) +
-        " r WHERE r.rowid >= ?1 AND r.rowid < ?2 AND r.\"Disk ID\" = ?3 AND NOT " +
-        factsDroppedSql("r.rowid"));
+        " r WHERE r.rowid >= ?1 AND r.rowid < ?2 AND r.\"Disk ID\" = ?3 AND " +
+        placedByRunSql("?1", "r.rowid"));
     // `records` is prepared once and reset for each run, rebinding the run's row-id range: a run
-    // starting at 100 with 3 facts reads row ids 100 to 102.
+    // starting at 100 with 3 records reads row ids 100 to 102, however many of its facts can be
+    // unpacked.
     while (runs.step()) {
-        const std::int64_t first = runs.columnInteger(0);
-        const std::vector<FileFact> facts =
-            unpackFacts(runs.columnValue(2).asString(), runs.columnValue(3).asString(),
-                        static_cast<std::size_t>(std::max<std::int64_t>(runs.columnInteger(1), 0)));
+        const FolderRun run = folderRunOf(runs);
         records.reset();
-        records.bindInteger(1, first);
-        records.bindInteger(2, first + static_cast<std::int64_t>(facts.size()));
+        records.bindInteger(1, run.first);
+        records.bindInteger(2, run.end);
         records.bindText(3, diskId);
-        // Records deleted, moved to another Disk ID or whose facts were dropped fail the WHERE
-        // clause and are skipped.
+        // Records deleted, moved to another Disk ID, held by a later run or whose facts were
+        // dropped fail the WHERE clause and are skipped.
         while (records.step())
-            files.push_back(runFile(facts, first, records.columnInteger(0),
+            files.push_back(runFile(run.facts, run.first, records.columnInteger(0),
                                     records.columnValue(1).asString(), records.columnInteger(2)));
     }
     return files;
@@ -206,11 +254,10 @@
 std::optional<std::int64_t> FileContentsRows::folderOfRecord(std::int64_t record) {
     if (!hasFactTables(*db_))
         return std::nullopt;
-    // Finds the run whose first record runHoldingSql computes for the record, unless its facts
-    // were dropped; only the first matching row is used.
+    // Finds the run that places the record, by the rule filesOf lists it with; only the first
+    // matching row is used.
     Statement folder = db_->prepare("SELECT \"Folder\" FROM " + quoteIdentifier(kFactsTable) +
-                                    " WHERE \"First Record\" = " + runHoldingSql("?1") +
-                                    " AND NOT " + factsDroppedSql("?1"));
+                                    " WHERE " + placedByRunSql("\"First Record\"", "?1"));
     folder.bindInteger(1, record);
     if (!folder.step())
         return std::nullopt;
